A text that is being revealed loses its place whenever it is laid out again. If text is appended mid-reveal or the device is reset, the whole text is visible until the next update. If its font properties are edited, it goes blank until then. Switching the animation type in the property sheet does not show either, until the next update. An append also makes a smooth fade dim glyphs that were already shown.

In these cases, a running reveal should stay where it was, and choosing "None" should show the full text. A smooth fade range of 0 or less should act as a hard edge.

The reveal lives in two places that have to agree, namely `progress_` and the alpha of each glyph. Today only `Update` turns the first into the second, in a switch over `animation_` at the end of the function. Anything that lays the text out outside `Update` therefore leaves the glyph alphas in a state that has nothing to do with `progress_`, and this lasts until the next update.

The comment above `OnTextChanged` says that layout gives the glyphs the full tint and that a running animation has to hide them for that reason. `OnTextAppended` calls the same `LayOutText` but does nothing about the alphas. It only rescales `progress_`. A frame drawn between an append and the next update therefore shows the complete text, including the part that the reveal has not reached, and the update then takes most of it away again.

`RecreateDeviceResources` has the same weakness. It calls `Rebuild` on the renderers, which lays the stored text out again, and then only invalidates. The two font property callbacks fail in the other direction. They go through `OnTextChanged(true)`, so a running reveal is hidden completely, although the text and its progress are what they were before. If the updates happen to be halted while someone edits the font, the text simply stays blank.

The append has a second fault, which does not go away with the next update. It multiplies `progress_` by the old glyph count and divides it by the new one. This is right for the typewriter and the simple fade, whose front stands at `p * n`. The front of the smooth fade stands at `p * (n + range)`, so scaling by the bare counts moves it backwards.

Take a smooth fade with 20 glyphs, a range of 5 and progress 1.0, which then grows to 40 glyphs. The present code sets progress to 0.5, so the front stands at 0.5 * 45 = 22.5 and glyph 19 gets (22.5 - 19) / 5 = 0.7. That glyph was full before the append and now visibly dims. If the travel is scaled instead, progress becomes 25 / 45, about 0.556, the front stays at 25, and glyph 19 gets 1.2, which is clamped to 1.

The typewriter shows the first fault. With 20 glyphs and progress 0.25, `floor(5)` is 5 and glyphs 0 to 5 are visible. After an append to 40 glyphs, progress is 0.125 under the present code and also under the new code, and the product is again 5. At present, however, all 40 glyphs keep the alpha that the layout gave them until the next update. In the new code, glyphs 0 to 5 are visible and the rest hidden as soon as `OnTextAppended` returns.

The fix is to take the conversion from progress to alphas out of `Update`, so that it can run after any layout. I put it into the anonymous namespace as one small function per mode, with `ShowReached` choosing between them. A new member function would be the more obvious form, but it would change the class declaration for something that needs only the public accessors `GetRenderer`, `GetAnimation`, `GetProgress`, `GetRange` and `Invalidate`. The arithmetic of the typewriter and the simple fade moves over as it is, so an ordinary frame gives the same alphas as today.

The distance that the front travels also gets a function of its own, `RevealTravel`. Both the smooth fade and the rescaling on append use it, and that keeps the two from drifting apart again. `CarryProgress` keeps the existing behaviour at the ends: an append that leaves no glyphs does not touch the progress, and an append to an empty text starts at 0. The second case needs its own branch now, because a smooth fade has a travel of `range` even without glyphs, and the new text would otherwise begin partly revealed.

The travel forces a decision about odd ranges. `SetRange` stores any integer. With a range of 0, the present formula divides by zero. At progress 0 the first glyph gets 0 / 0, which is NaN, and `std::clamp` passes NaN through. A negative range turns the edge around and could even make the new travel zero. I treat everything below 0 as 0 and give a width of 0 a plain comparison, so glyphs before the front are full and the others hidden. For a range of 0 this matches the present result wherever that result is a number.

I considered letting `OnTextChanged` show the reached glyphs instead of hiding them, which would cover the font callbacks without touching them. That would change what happens when the text itself is replaced. The old progress says nothing about a new text, and a caller probably restarts the reveal right after setting it. So `OnTextChanged` keeps hiding, and the font callbacks, which know that the text is the same, call `ShowReached` afterwards. `Update` relies on the same order when it remakes an installed font.

Outside `Update`, the call depends on `animating_`. A text whose reveal has finished keeps a mode in `animation_`, and an append to it shows everything until someone resumes the reveal. That has to stay, since otherwise a finished text could lose its new part for good. `Update` keeps its own condition, `wasAnimating`, because the final progress must still reach the glyphs in the step that ends the animation.

The "Type" entry of the property sheet binds `animation_` without a callback, so a different mode shows only with the next update. If "None" is chosen, the switch in `Update` reaches its default case and leaves the hidden glyphs hidden. I add a callback that shows the reached glyphs in the new mode, or calls `RevealAll` for "None". It does nothing unless a reveal is running. `SmartTextOf` casts the user pointer back through `qrObject`, so the sheet has to be given `this` converted to that type. The callback also stays quiet while the sheet suppresses notifications, as the others do.

Tests should read the alphas through `GetRenderer().GetGlyphs()` directly after each event, without an update in between, because an update hides most of these faults. The cases are an append in the typewriter mode, `RecreateDeviceResources` in mid-reveal, both font callbacks, and the sheet's type set to another mode and to "None". The smooth append from 20 to 40 glyphs should pin the progress near 0.556 and glyph 19 at 1. A range of 0 at progress 0 should give 0 for every glyph.

One limit stays. Progress is a float share, so for awkward counts the product with the new count can round to just below a whole number, and the typewriter then shows one glyph less. The next update computes the same value today, so this is not new, but tests should use counts such as 20 and 40 that divide exactly. I also still have to check that no existing test expects a smooth fade to be rescaled by the bare glyph counts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "assets/qrAssetDependencies.h"
 #include "assets/qrAssetManager.h"
@@ -23,7 +25,8 @@
 // SetFont chooses the font without laying anything out, so a change of font has to be followed by
 // OnTextChanged, as the property callbacks do. LayOutText hands text, alignment and limits to the
 // renderer and takes back the size and the glyph count. Update remakes an installed font when its
-// on-screen scale changes, then turns progress_ into one alpha per glyph.
+// on-screen scale changes. ShowReached turns progress_ into one alpha per glyph: on each Update of
+// a running reveal, and after a layout that comes between two updates and keeps the text.
 constexpr int kMinPoints = 4;
 constexpr int kMaxPoints = 150;
 
@@ -38,6 +41,103 @@
     if (!user || (property && property->GetSheet() && property->GetSheet()->NotificationsSuppressed()))
         return nullptr;
     return static_cast<qrSmartText*>(static_cast<qrObject*>(user));
+}
+
+// How many glyphs wide the edge of a smooth fade is. The range is stored as it was given; one
+// below 0 is taken as 0, an edge without width.
+float EdgeWidth(int range) {
+    return static_cast<float>(std::max(range, 0));
+}
+
+// How many glyphs the front of a reveal travels while progress goes from 0 to 1. The front of a
+// smooth fade has to leave the text by the width of its edge, so that the last glyph is full at
+// the end.
+float RevealTravel(qrTextAnimation animation, int range, std::size_t count) {
+    const float glyphs = static_cast<float>(count);
+    return animation == kTextAnimationSmoothFade ? glyphs + EdgeWidth(range) : glyphs;
+}
+
+// The progress that puts the front over the same glyph after the text grew from `before` to
+// `after` glyphs. Typewriter: 20 revealed glyphs growing to 40 take it from 1.0 to 0.5. Smooth
+// fade with a range of 5: from 1.0 to 25 / 45, since its front stood at 25.
+float CarryProgress(qrTextAnimation animation, int range, float progress, std::size_t before,
+                    std::size_t after) {
+    // Nothing to reveal, and nothing to divide by.
+    if (after == 0) return progress;
+    // Without this a smooth fade would start with its edge already over the new text.
+    if (before == 0) return 0.0f;
+    return progress * RevealTravel(animation, range, before) / RevealTravel(animation, range, after);
+}
+
+// The glyph at index shown is included: with 10 glyphs and progress at 0.35, floor(3.5) is 3 and
+// glyphs 0 to 3 are visible. The first glyph is therefore visible from progress 0.
+void ShowTypewriter(std::vector<qrGlyph>& glyphs, float progress) {
+    const float shown = std::floor(progress * static_cast<float>(glyphs.size()));
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i].color.a = static_cast<float>(i) <= shown ? 1.0f : 0.0f;
+}
+
+// With 10 glyphs and progress at 0.35, glyphs 0 to 2 are full and glyph 3 gets (0.35 - 0.3) * 10
+// = 0.5. At progress 1 whole is 10, past the last index, so no glyph is left partial.
+void ShowSimpleFade(std::vector<qrGlyph>& glyphs, float progress) {
+    const float n = static_cast<float>(glyphs.size());
+    const int whole = TruncateToInt(progress * n);
+    const float part = (progress - static_cast<float>(whole) / n) * n;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        glyphs[i].color.a = index < whole ? 1.0f : index == whole ? part : 0.0f;
+    }
+}
+
+// The fading edge is `range` glyphs wide and ends at the front. With 10 glyphs, a range of 4 and
+// progress at 0.5, the front is at 7: glyph 3 is full, glyph 5 is at 0.5 and glyph 7 is still
+// hidden.
+void ShowSmoothFade(std::vector<qrGlyph>& glyphs, float progress, int range) {
+    const float width = EdgeWidth(range);
+    const float front = progress * RevealTravel(kTextAnimationSmoothFade, range, glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const float behind = front - static_cast<float>(i);
+        // An edge without width is a hard one; dividing by it would give the glyph at the front
+        // no number at all.
+        if (width > 0.0f)
+            glyphs[i].color.a = std::clamp(behind / width, 0.0f, 1.0f);
+        else
+            glyphs[i].color.a = behind > 0.0f ? 1.0f : 0.0f;
+    }
+}
+
+// Shows the glyphs as far as the text's progress has come. It depends on nothing but the mode, the
+// progress, the range and the glyph count, so running it after a new layout of the same text
+// brings back the picture from before. Whether a reveal is running is for the caller to know.
+// Without a reveal mode the glyphs stay as the layout left them.
+void ShowReached(qrSmartText& text) {
+    std::vector<qrGlyph>& glyphs = text.GetRenderer().GetGlyphs();
+    if (glyphs.empty()) return;
+    switch (text.GetAnimation()) {
+    case kTextAnimationTypewriter:
+        ShowTypewriter(glyphs, text.GetProgress());
+        break;
+    case kTextAnimationSimpleFade:
+        ShowSimpleFade(glyphs, text.GetProgress());
+        break;
+    case kTextAnimationSmoothFade:
+        ShowSmoothFade(glyphs, text.GetProgress(), text.GetRange());
+        break;
+    default:
+        return;
+    }
+    text.Invalidate();
+}
+
+// The sheet has written the new mode already. Only a running reveal has glyphs to show
+// differently; without a mode nothing would ever show the hidden ones, so all of them appear.
+void OnRevealModeEdited(qrProperty* property, void* user) {
+    qrSmartText* text = SmartTextOf(property, user);
+    if (!text || !text->IsAnimating()) return;
+    if (text->GetAnimation() == kTextAnimationNone)
+        text->RevealAll();
+    else
+        ShowReached(*text);
 }
 
 } // namespace
@@ -185,8 +285,9 @@
 }
 
 // Layout gives the glyphs the full tint, so during an animation they are hidden at once and the
-// next Update shows those that progress_ has reached. The pivot comes last because it depends on
-// size_, which the layout may change.
+// next Update shows those that progress_ has reached. They are not shown here, because the old
+// progress says nothing about a replaced text; a caller that kept the text calls ShowReached
+// afterwards. The pivot comes last because it depends on size_, which the layout may change.
 void qrSmartText::OnTextChanged(bool update) {
     LayOutText(displayText_);
     if (update || animation_ == kTextAnimationNone) Invalidate();
@@ -198,11 +299,14 @@
     const unsigned before = glyphCount_;
     LayOutText(displayText_);
     if (update || animation_ == kTextAnimationNone) Invalidate();
-    // Progress is a share of the glyph count, so it is rescaled to keep the same glyphs shown: 20
-    // revealed glyphs growing to 40 take it from 1.0 to 0.5. The count check avoids a division by
-    // zero.
-    if (animation_ != kTextAnimationNone && glyphCount_ != 0)
-        progress_ = progress_ * static_cast<float>(before) / static_cast<float>(glyphCount_);
+    if (animation_ != kTextAnimationNone) {
+        // Progress is a share of the way through the whole text, so it is rescaled to keep the
+        // same glyphs shown in the longer one.
+        progress_ = CarryProgress(GetAnimation(), range_, progress_, before, glyphCount_);
+        // The layout made every glyph visible. A running reveal takes back at once what it has not
+        // reached; after a finished one the text stays in full until the reveal is resumed.
+        if (animating_) ShowReached(*this);
+    }
     ResolveRelativePivot();
 }
 
@@ -230,44 +334,7 @@
     // still reaches the glyphs.
     const bool wasAnimating = animating_;
     qrTextBase::Update(dt);
-    if (!wasAnimating) return;
-    std::vector<qrGlyph>& glyphs = GetRenderer().GetGlyphs();
-    if (glyphs.empty()) return;
-    const float n = static_cast<float>(glyphs.size());
-    const float p = progress_;
-    switch (animation_) {
-    case kTextAnimationTypewriter: {
-        // The glyph at index shown is included: with 10 glyphs and p at 0.35, floor(3.5) is 3 and
-        // glyphs 0 to 3 are visible. The first glyph is therefore visible from p 0.
-        const float shown = std::floor(p * n);
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            glyphs[i].color.a = static_cast<float>(i) <= shown ? 1.0f : 0.0f;
-        break;
-    }
-    case kTextAnimationSimpleFade: {
-        // With 10 glyphs and p at 0.35, glyphs 0 to 2 are full and glyph 3 gets (0.35 - 0.3) * 10
-        // = 0.5. At p 1 whole is 10, past the last index, so no glyph is left partial.
-        const int whole = TruncateToInt(p * n);
-        const float part = (p - static_cast<float>(whole) / n) * n;
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const int index = static_cast<int>(i);
-            glyphs[i].color.a = index < whole ? 1.0f : index == whole ? part : 0.0f;
-        }
-        break;
-    }
-    case kTextAnimationSmoothFade: {
-        // The fading edge is range_ glyphs wide and travels n + range steps, so that the last
-        // glyph is full at p 1. With 10 glyphs, a range of 4 and p at 0.5, glyph 3 is full, glyph
-        // 5 is at 0.5 and glyph 7 is still hidden.
-        const float range = static_cast<float>(range_);
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            glyphs[i].color.a = std::clamp((p * (n + range) - static_cast<float>(i)) / range, 0.0f, 1.0f);
-        break;
-    }
-    default:
-        return;
-    }
-    Invalidate();
+    if (wasAnimating) ShowReached(*this);
 }
 
 void qrSmartText::OnResized(const qrVector2& size) {
@@ -298,6 +365,8 @@
     bitmapRenderer_.Rebuild();
     // An installed font is made only for a text that uses one (or used one before).
     if (fontKind_ == kSystemFont || nativeRenderer_.HasFont()) nativeRenderer_.Rebuild();
+    // The rebuilt layout has every glyph visible, and a frame may be drawn before the next update.
+    if (animating_) ShowReached(*this);
     Invalidate();
 }
 
@@ -369,7 +438,9 @@
     BuildColorProperties(sheet);
     sheet->AddBool("Pixelate", &pixelated_);
     sheet->AddTitle("Animation");
-    qrPropEnum* type = sheet->AddEnum("Type", &animation_);
+    // The user pointer goes in as a qrObject pointer, which SmartTextOf casts back from.
+    qrPropEnum* type =
+        sheet->AddEnum("Type", &animation_, OnRevealModeEdited, static_cast<qrObject*>(this));
     // The sheet edits animation_ directly, so the order of the choices has to follow the values
     // Update switches on.
     for (const char* choice : {"None", "Typewriter", "Simple fade", "Smooth fade"})
@@ -385,6 +456,9 @@
     const int before = text->fontKind_;
     text->SetFont(property->GetString(), 0);
     text->OnTextChanged(true);
+    // The text is the same in another font, so a running reveal goes on from where it was instead
+    // of staying hidden until the next update.
+    if (text->animating_) ShowReached(*text);
     // The sheet is notified when the text moved between a font asset and an installed font, not
     // when one asset replaced another.
     if ((before == kSystemFont) != (text->fontKind_ == kSystemFont) && property->GetSheet())
@@ -398,4 +472,6 @@
     // again either way.
     text->RecreateSystemFont();
     text->OnTextChanged(true);
-}
+    // As for another font: the same text, revealed as far as before.
+    if (text->animating_) ShowReached(*text);
+}
